A benchmark case reports `draw_calls` for the busiest measured frame, but `shadow_draws`, `ui_draws`, `objects` and `msaa` for whichever frame the loop stopped on. The numbers in one row can therefore describe two different frames and contradict each other.

The screenshots kept through `SKYRAMP_BENCH_SHOTS` have the same weakness: a case that changes every frame is captured wherever its iteration count left it, so two runs give different pictures.

Make these counters describe one and the same frame, the busiest measured one, and take each screenshot at a fixed point of its case. The comment at the top should say so.

`Run` keeps one running value inside the loop: `drawCalls`, the maximum of `stats().drawCalls` over the measured frames. The other counters are filled after the loop from `const RenderStats& s = w.platform->renderer().stats()`, which holds the last rendered frame. So `draw_calls` carries the remark "of the busiest frame", while `shadow_draws`, `ui_draws`, `objects` and `msaa` next to it belong to the final iteration. The comment at the top of the benchmark adds a third version, because it promises the draw calls of the last frame.

This matters because the renderer skips work. `RenderStats::BeginFrame` sets the per-frame counts to zero, and `RenderStats` has a `frameReused` flag for a frame in which nothing was drawn. Suppose one measured frame draws with `drawCalls` 31 and `uiDrawCalls` 30, and the loop then ends on a reused frame with both at 0. The present lines report `draw_calls` 31 beside `ui_draws` 0, which no single frame ever had. With the counts taken from one frame, the same run reports 31 and 30.

The mismatch does not need a reused frame. If the view changes during the loop, one frame may have 40 draw calls for 25 objects and the last one 36 draw calls for 22 objects. Today the row shows 40 and 22, so dividing one by the other gives a meaningless ratio. After the change it shows 40 and 25.

The smallest fix would be to report `draw_calls` from the last frame too, as the top comment says. I decide against it, because the remark beside the counter shows that the maximum is intended, and because the last frame is an accident of how many iterations the library chooses. Taking a separate maximum for each counter is no better, since it could again combine values from different frames. I prefer to keep a whole `RenderStats` copy of the frame with the most draw calls and read every count from it. A small `BusiestFrame` class holds that copy, so choosing the frame and reporting it sit together.

The first measured frame needs care. If the copy started as a default `RenderStats` and were replaced only by a larger `drawCalls`, a case whose measured frames all have 0 draw calls would never replace it, and `msaa` would read 0 whatever the renderer uses. `BeginFrame` leaves `msaaSamples` alone, so that value is meaningful even on a reused frame. An empty `std::optional` solves this: the first frame is always accepted, and later ones only when strictly busier. Among equals the earliest frame stays, so a long run of identical frames does not keep moving the choice. The optional needs its standard header.

The value of `draw_calls` itself does not change, because the largest `drawCalls` is still what gets reported. The stats are now read after the elapsed time has been computed, so noting them stays outside `median_ms`. It is still inside the library's own loop timing, but it costs a comparison and at times a small struct copy, which is negligible next to rendering a frame. `median_ms` and `cpu_ms` keep their formulas.

The screenshot depends on the stopping point in another way. After the loop, the present code requests the shot and runs one more `Frame` without calling `perFrame`, so the scene stays as the last measured iteration left it. Take a callback that writes its number into a label, with the first measured frame numbered 5. After 100 iterations the picture shows 104, and after 200 iterations it shows 204. The library picks the iteration count from the speed of the machine, so comparing shots from two runs shows differences that have nothing to do with rendering.

Calling `perFrame(kShotFrame)` just before the request puts the case at number 0 in both runs, so the label shows 0 each time. I choose 0 because callbacks are called with frame numbers, and the count in `Run` starts at `int frame = 0`, so 0 is an ordinary value for them. Cases without a callback skip the call and behave as before. The extra frame comes after every counter has been set, so it cannot affect the figures. Moving this into `KeepShot` also lets the environment check return early. The `PerFrame` comment has to mention the shot's fixed number, because the callback no longer sees only consecutive numbers.

One limit remains, and I accept it. The busiest frame is the busiest of those measured, so a very slow machine that measures few frames might not reach the heaviest view. Rendering a separate fixed pass only to collect counts would avoid that, but it would lengthen each case considerably on a software renderer. The counts would still agree with each other, which is what makes the row readable.

There is no test around a benchmark, so the check is done by running it. A case with a changing scene should give the same camera or label in its shot under different minimum times. `ui_draws` and `shadow_draws` should never exceed `draw_calls`, because `RenderStats` describes `drawCalls` as covering all passes. A case with only reused frames should still report the renderer's real `msaa`.

@@ -12,8 +12,11 @@
 //
 // Each case reports the median frame time (median_ms), the process CPU time
 // per frame over all threads (cpu_ms: llvmpipe shades on every core, so this
-// is the figure that does not move with the machine's load) and the draw calls
-// of the last frame. SKYRAMP_BENCH_SHOTS=DIR keeps a screenshot of each case.
+// is the figure that does not move with the machine's load) and the counters of
+// one frame, the measured one with the most draw calls (draw_calls,
+// shadow_draws, ui_draws, objects, msaa). SKYRAMP_BENCH_SHOTS=DIR keeps a
+// screenshot of each case, always at the same point of its camera sway or
+// label changes, so shots of two runs can be compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,8 +102,42 @@
   }
 }
 
-// Called before each frame with the frame's number.
+// Called before each frame with the frame's number; the numbers count up from 0,
+// except that the screenshot's frame is always kShotFrame.
 using PerFrame = std::function<void(int)>;
+
+// However many frames were measured, the screenshot shows this one.
+constexpr int kShotFrame = 0;
+
+// The measured frame with the most draw calls (the first of equals). All the
+// counters come from it, so they agree with each other; the frame the loop
+// happens to stop on may be a reused one, in which nothing was drawn.
+class BusiestFrame {
+ public:
+  void Add(const RenderStats& s) {
+    if (!stats_ || s.drawCalls > stats_->drawCalls) stats_ = s;
+  }
+  void Report(benchmark::State& state) const {
+    const RenderStats s = stats_.value_or(RenderStats{});
+    state.counters["draw_calls"] = s.drawCalls;
+    state.counters["shadow_draws"] = s.shadowDrawCalls;
+    state.counters["ui_draws"] = s.uiDrawCalls;
+    state.counters["objects"] = s.objectsDrawn;
+    state.counters["msaa"] = s.msaaSamples;
+  }
+
+ private:
+  std::optional<RenderStats> stats_;  // empty until a frame was measured
+};
+
+// Saves the case's screenshot if SKYRAMP_BENCH_SHOTS asks for it.
+void KeepShot(Window& w, const std::string& shotName, const PerFrame& perFrame) {
+  const char* dir = std::getenv("SKYRAMP_BENCH_SHOTS");
+  if (!dir || !*dir) return;
+  if (perFrame) perFrame(kShotFrame);
+  w.platform->RequestScreenshot(std::filesystem::path(dir) / (shotName + ".png"));
+  w.engine->Frame(1.0f / 60.0f);
+}
 
 void Run(benchmark::State& state, Window& w, const std::string& shotName, const PerFrame& perFrame = {}) {
   int frame = 0;
@@ -108,29 +146,21 @@
     w.engine->Frame(1.0f / 60.0f);
   }
   std::vector<double> ms;
-  int drawCalls = 0;
+  BusiestFrame busiest;
   const double cpu0 = ProcessCpuMs();
   for (auto _ : state) {
     if (perFrame) perFrame(frame++);
     const auto t0 = std::chrono::steady_clock::now();
     w.engine->Frame(1.0f / 60.0f);
-    drawCalls = std::max(drawCalls, w.platform->renderer().stats().drawCalls);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    busiest.Add(w.platform->renderer().stats());
   }
   const double cpu = ms.empty() ? 0.0 : (ProcessCpuMs() - cpu0) / static_cast<double>(ms.size());
   std::sort(ms.begin(), ms.end());
-  const RenderStats& s = w.platform->renderer().stats();
   state.counters["median_ms"] = ms.empty() ? 0.0 : ms[ms.size() / 2];
   state.counters["cpu_ms"] = cpu;
-  state.counters["draw_calls"] = drawCalls;  // of the busiest frame
-  state.counters["shadow_draws"] = s.shadowDrawCalls;
-  state.counters["ui_draws"] = s.uiDrawCalls;
-  state.counters["objects"] = s.objectsDrawn;
-  state.counters["msaa"] = s.msaaSamples;
-  if (const char* dir = std::getenv("SKYRAMP_BENCH_SHOTS"); dir && *dir) {
-    w.platform->RequestScreenshot(std::filesystem::path(dir) / (shotName + ".png"));
-    w.engine->Frame(1.0f / 60.0f);
-  }
+  busiest.Report(state);
+  KeepShot(w, shotName, perFrame);
 }
 
 void BM_Scene3D(benchmark::State& state) {
